The adjustment state tests repeat the same steps by hand: fill an option list, point the block at it, build, then check curve entries one by one. The request with no option list at all has a separate copy of its checks, which leaves out saturation. When one of the requests for no adjustment fails, the output does not say which one. Please remove this repetition so that each state test shows mainly its inputs and expected values. Every present check must stay, the request without a list should get the saturation check too, and a failure should name the request.

The state tests share one routine. A test creates an AdjustmentBlock, creates an Options, calls Add for each entry, stores the address of o.list in block.options, and passes the block to Build. The tests for gamma, for validation and for the caller's curves all spell this out, and the test for identity curves does it with four separately filled objects. None of these statements says anything about colour adjustment, yet they take up more room than the values under test.

The line that attaches the list is also the easiest one to lose. If a test fills Options but does not set block.options, the library gets a block without options, and the test then checks something other than what it appears to check. For a case such as gamma 150, which is supposed to change nothing, the test would still pass. I want attaching the list to be part of the call that builds the state, so that a test cannot prepare options and then silently leave them out.

NoAdjustmentsGiveIdentityCurves has a second kind of duplication. Its loop covers an empty list, gamma 0, gamma 150 and a gamma tag with null data. After the loop, the case in which the block has no list at all is written out again, with its own block, its own Build call and its own result check. That copy calls ExpectIdentity but does not look at saturation, while the loop does. The two pieces ask the same question, so they belong in one loop with one set of checks.

The loop has a reporting weakness as well. It walks over pointers and attaches no description to its assertions. ExpectIdentity prints only the channel and the index, so a wrong entry 5 in the red curve prints 0/5 whether the request was the empty list or gamma 0. A developer has to rerun the test under a debugger, or add output, to find out which of the requests is wrong.

The simplest remedy is to let Options be constructed from its entries. A test then writes a const object holding the tag and the data, and no object has to be declared first and filled afterwards. The constructor performs the same three assignments per entry that Add performs now, in the order given, so the list that reaches the library has the same content. The rule about lifetime does not change either: the list keeps the pointer, so the data must outlive the build. That comment therefore moves along with the entry type.

The current comment on Options speaks of up to three entries, but the struct contains a whole OptionList, and the public header gives that list room for CMHT_MAX_OPTIONS entries, which is 12. The tests use at most two. I rewrite the comment so that it gives the real bound. I do not add a check for overflow, because the entries are literals in the tests and none of them comes near the limit.

Build gets an optional second parameter, a pointer to Options, and takes the block by value so that it can set the options pointer on its own copy. I considered a reference instead of a pointer, but a reference cannot express the case with no list at all, and that case has to stay distinct from an empty list. The default null pointer leaves a plain Build(block) call exactly as it is: the block goes in with whatever options pointer it already has, which is null for a block initialised with empty braces.

Another approach would be one object that owns both the block and its list and keeps the pointer between them up to date. I decide against it, because such an object holds a pointer into itself, and a copy would still point to the list of the object it was copied from. With the block and the options kept separate until Build is called, copying either of them is harmless.

In the validation test, a gamma of 0 in a row means that no option is offered. At present such a row still passes a list, which is simply empty. I keep that, and choose between a list with one gamma entry and an empty list, not between a list and null. For the row with reserved 1 and gamma 99, the block still carries both bad inputs and the expected result is still ResultBadParameter. For the row brightness 50, the list is still empty and the expected result is still ResultOk.

The curve checks are repetitive in a different way. Both OffsetsAndSmoothing and CallerCurvesApplyLast have runs of EXPECT_EQ lines that differ only in the index and the value. A small helper that takes the state, the channel and a list of index and value pairs can express them as data. It should use EXPECT, not ASSERT, so that one wrong entry does not hide the next one, as is the case now. It should also print the channel and the index, because the failing line number will be inside the helper and no longer identifies the entry.

In OffsetsAndSmoothing, the loop that compares green and blue with the identity duplicates what ExpectIdentity does for three channels. A first channel parameter with default 0 lets the test ask for channels 1 and 2 only. One detail changes here: the present loop uses EXPECT and reports every wrong entry, whereas ExpectIdentity uses ASSERT and stops at the first one. The test still fails on any mismatch, and a single message is more useful than several hundred. The existing comment about ASSERT leaving only the helper stays valid.

The same test has a comment that needs care when the checks move into a list. It says that adding 10 and limiting would give 255 here, from 263, and it stands directly above the check of red[252]. But 252 + 10 is 262, and 263 is the sum for entry 253. Both sums are limited to 255, and both entries are expected to be 254, so the argument is sound but the number is attached to the wrong line. The new comment names entries 252 and 253 together. The expected values 10, 11, 254, 254, 255 and 255 do not change.

For the gamma test, take the row with gamma 180, index 128 and value 111. The present lines fill a list, attach it, build, and compare the entry in each of the three channels, and a failure prints 180/128. The new lines build from a one-entry list and make the same three comparisons. The shared helper does not know the gamma, so I add a SCOPED_TRACE with it; a failure in red then shows 0/128 together with gamma 180. The failed result check in that test gains the same context, which it lacks today.

What has to hold afterwards is that no expectation is lost. The red curve under the caller's inverted curve must still give 245, 244 and 0 at entries 0, 1 and 255, green must still give 100 at 200, and blue 200 at 200. The only check that is really new is saturation 0 for the request without a list. It is safe, because the header says that the saturation of the state comes from the block, and the block holds 0 there. The change also needs the standard header for std::initializer_list, which I include directly and do not rely on another header to supply.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/fake_platform.h"
 
@@ -162,16 +163,24 @@
   for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(tone[i], 2 * i);
 }
 
-// An option list with up to three entries.
+// An option list made from its entries, in the order given; there is room for CMHT_MAX_OPTIONS.
 struct Options {
+  // The list keeps the pointer and not the value, so data must stay alive until the state has been
+  // built. Null is kept as given, which lets a test offer a tag without data.
+  struct Entry {
+    uint32_t tag;
+    const void* data;
+  };
+
+  Options(std::initializer_list<Entry> given) {
+    for (const Entry& e : given) {
+      list.entries[list.count].tag = e.tag;
+      list.entries[list.count].data = e.data;
+      ++list.count;
+    }
+  }
+
   OptionList list{};
-  // Stores the pointer and not the value, so data must stay alive until the state has been built.
-  // Null is stored as given, which lets a test offer a tag without data.
-  void Add(uint32_t tag, const void* data) {
-    list.entries[list.count].tag = tag;
-    list.entries[list.count].data = data;
-    ++list.count;
-  }
 };
 
 struct Built {
@@ -182,7 +191,10 @@
 // The state is copied before its release, because its memory is gone afterwards, and the leak
 // count comes last so that it covers success and failure alike. On failure the out pointer must be
 // null and the returned state stays zeroed, so result has to be checked first.
-Built Build(const AdjustmentBlock& block) {
+// The block is taken by value so that options can be attached to the copy. Without options it goes
+// in with the options pointer it came with.
+Built Build(AdjustmentBlock block, const Options* options = nullptr) {
+  if (options != nullptr) block.options = &options->list;
   test::FakePlatformScope scope;
   AdjustmentState* state = nullptr;
   Built built{};
@@ -197,9 +209,23 @@
   return built;
 }
 
-// A failing ASSERT leaves only this helper; the calling test carries on with its next statement.
-void ExpectIdentity(const AdjustmentState& s) {
-  for (int c = 0; c < 3; ++c) {
+// One expected entry of a finished curve.
+struct CurveEntry {
+  int32_t index, value;
+};
+
+void ExpectEntries(const AdjustmentState& s, int channel,
+                   std::initializer_list<CurveEntry> entries) {
+  for (const CurveEntry& e : entries) {
+    EXPECT_EQ(s.curves[channel][e.index], e.value)
+        << channel << "/" << e.index;
+  }
+}
+
+// Checks the curves from firstChannel up to blue. A failing ASSERT leaves only this helper; the
+// calling test carries on with its next statement.
+void ExpectIdentity(const AdjustmentState& s, int firstChannel = 0) {
+  for (int c = firstChannel; c < 3; ++c) {
     for (int32_t i = 0; i < 256; ++i)
       ASSERT_EQ(s.curves[c][i], i) << c << "/" << i;
   }
@@ -207,25 +233,28 @@
 
 TEST(AdjustmentStateTest, NoAdjustmentsGiveIdentityCurves) {
   const uint32_t zero = 0, none = 150;
-  Options absent, gammaZero, gamma150, nullGamma;
-  gammaZero.Add(OptionGamma, &zero);
-  gamma150.Add(OptionGamma, &none);
-  nullGamma.Add(OptionGamma, nullptr);
-  // Four ways to ask for nothing: an empty list, gamma 0, gamma 150 and a gamma tag with null
-  // data. Gamma 150 is the neutral setting, and 0 is accepted although ValidationOrder has 99
-  // refused.
-  for (const Options* o : {&absent, &gammaZero, &gamma150, &nullGamma}) {
-    AdjustmentBlock block{};
-    block.options = &o->list;
-    const Built b = Build(block);
+  const Options empty{};
+  const Options gammaZero{{OptionGamma, &zero}};
+  const Options gamma150{{OptionGamma, &none}};
+  const Options nullGamma{{OptionGamma, nullptr}};
+  struct Case {
+    const char* name;
+    const Options* options;
+  };
+  // Five ways to ask for nothing. Gamma 150 is the neutral setting, and 0 is accepted although
+  // ValidationOrder has 99 refused.
+  const Case cases[] = {{"no list", nullptr},
+                        {"empty list", &empty},
+                        {"gamma 0", &gammaZero},
+                        {"gamma 150", &gamma150},
+                        {"gamma with null data", &nullGamma}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Built b = Build(AdjustmentBlock{}, c.options);
     ASSERT_EQ(b.result, ResultOk);
     ExpectIdentity(b.state);
     EXPECT_EQ(b.state.saturation, 0);
   }
-  AdjustmentBlock block{};
-  const Built b = Build(block);
-  ASSERT_EQ(b.result, ResultOk);
-  ExpectIdentity(b.state);
 }
 
 // Rows with two bad inputs fix the order: reserved 1 with gamma 99 gives ResultBadParameter, so
@@ -266,10 +295,9 @@
   for (const Case& c : cases) {
     AdjustmentBlock block{};
     block.*c.field = c.value;
-    Options o;
-    if (c.gamma != 0) o.Add(OptionGamma, &c.gamma);
-    block.options = &o.list;
-    EXPECT_EQ(Build(block).result, c.result) << c.name;
+    const Options o = c.gamma != 0 ? Options{{OptionGamma, &c.gamma}}
+                                   : Options{};
+    EXPECT_EQ(Build(block, &o).result, c.result) << c.name;
   }
 }
 
@@ -292,19 +320,18 @@
   block.redOffset = 10;
   const Built b = Build(block);
   ASSERT_EQ(b.result, ResultOk);
-  const int32_t* red = b.state.curves[0];
-  EXPECT_EQ(red[0], 10);
-  EXPECT_EQ(red[1], 11);
-  // Adding 10 and limiting would give 255 here, from 263. The expected 254 shows that the top of
-  // the curve is eased and not simply cut off, while entries 0 and 1 keep the plain sum.
-  EXPECT_EQ(red[252], 254);
-  EXPECT_EQ(red[253], 254);
-  EXPECT_EQ(red[254], 255);
-  EXPECT_EQ(red[255], 255);
-  for (int32_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(b.state.curves[1][i], i);
-    EXPECT_EQ(b.state.curves[2][i], i);
-  }
+  // Adding 10 and limiting would give 255 at entries 252 and 253, from 262 and 263. The expected
+  // 254 shows that the top of the curve is eased and not simply cut off, while entries 0 and 1
+  // keep the plain sum.
+  ExpectEntries(b.state, 0,
+                {{0, 10},
+                 {1, 11},
+                 {252, 254},
+                 {253, 254},
+                 {254, 255},
+                 {255, 255}});
+  // Green and blue have no offset.
+  ExpectIdentity(b.state, 1);
 }
 
 TEST(AdjustmentStateTest, GammaCurves) {
@@ -319,16 +346,12 @@
   // The option does not use GammaLevel's scale: there 100 leaves a level alone, here it lifts 128
   // to 165.
   for (const Case& c : cases) {
-    AdjustmentBlock block{};
-    Options o;
-    o.Add(OptionGamma, &c.gamma);
-    block.options = &o.list;
-    const Built b = Build(block);
+    SCOPED_TRACE(::testing::Message() << "gamma " << c.gamma);
+    const Options o{{OptionGamma, &c.gamma}};
+    const Built b = Build(AdjustmentBlock{}, &o);
     ASSERT_EQ(b.result, ResultOk);
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_EQ(b.state.curves[ch][c.index], c.value)
-          << c.gamma << "/" << c.index;
-    }
+    for (int ch = 0; ch < 3; ++ch)
+      ExpectEntries(b.state, ch, {{c.index, c.value}});
   }
 }
 
@@ -345,18 +368,14 @@
   AdjustmentBlock block{};
   block.redOffset = 10;
   block.saturation = -7;
-  Options o;
   // The search for OptionCurves has to walk past a foreign tag and its null data.
-  o.Add(5, nullptr);  // another tag first
-  o.Add(OptionCurves, curves);
-  block.options = &o.list;
-  const Built b = Build(block);
+  const Options o{{5, nullptr}, {OptionCurves, curves}};
+  const Built b = Build(block, &o);
   ASSERT_EQ(b.result, ResultOk);
-  EXPECT_EQ(b.state.curves[0][0], 245);  // 255 - 10
-  EXPECT_EQ(b.state.curves[0][1], 244);
-  EXPECT_EQ(b.state.curves[0][255], 0);
-  EXPECT_EQ(b.state.curves[1][200], 100);
-  EXPECT_EQ(b.state.curves[2][200], 200);
+  // Red entry 0 is 255 - 10.
+  ExpectEntries(b.state, 0, {{0, 245}, {1, 244}, {255, 0}});
+  ExpectEntries(b.state, 1, {{200, 100}});
+  ExpectEntries(b.state, 2, {{200, 200}});
   // Saturation is carried through as given; the green and blue results above show that it does not
   // bend the curves.
   EXPECT_EQ(b.state.saturation, -7);
